The port tests do not check what identity lookups return for an empty identity, for a stored port with no device, or when the machine store is corrupt. Cover these cases, and the described list's failure on a corrupt store, so that callers can rely on the documented results.

The stored-values test builds a list of one published pseudo-terminal and two "COM1" values, but checks only the names that List returns and what the registry calls on the key give. The corrupt-store test expects error code EBADMSG and an untouched list, then stops. Neither test asks for an identity, although both have the awkward state for it at hand: a listed name with no device behind it, and a port list that cannot be read.

The first state matters because "COM1" should have an empty identity. A lookup that simply compared identities would then match an empty argument to "COM1" and return an unrelated port. CPortList.h promises an empty result for an empty identity, and also for a port that is not there. So with the list as it stands in that test, ComPortIdentity("COM1") and FindComPortByIdentity("") should both give "". I also expect FindComPortByIdentity("sim") to give pty.Path, because otherwise a lookup that always returned nothing would pass.

In the second state the functions differ on purpose. ListComPortInfo raises as ListComPorts does, so it should fail with cpeRegistry and EBADMSG. The two identity lookups are declared never to raise. To make that check meaningful, I publish "sim" while the store is corrupt: FindComPortByIdentity("sim") should now give "", where the readable list gives the device's path. An exception escaping from either lookup fails the test by itself, so no extra wrapper is needed.

I prefer extending these two tests to adding new ones, since the setup they need already exists there. For the corrupt store I ask for the identity of "COM1" and not of the published path. A path can probably be described from the device itself without the list, and the header does not settle which answer is right in that case. The component itself needs no change, because these checks only pin down what its headers already state.

@@ -93,6 +93,10 @@
     ASSERT_EQ(PublishPort("sim", pty.Path), 0u);
     // Published ports come before the stored values.
     EXPECT_EQ(List(), (std::vector<std::string>{pty.Path, "COM1", "COM1"}));
+    // No device is behind "COM1", so it has no identity; an empty identity must not find it.
+    EXPECT_EQ(ComPortIdentity("COM1"), "");
+    EXPECT_EQ(FindComPortByIdentity(""), "");
+    EXPECT_EQ(FindComPortByIdentity("sim"), pty.Path);
     // The key is built when opened: an enumeration in progress is not disturbed.
     ASSERT_EQ(Platform.RegOpenKeyExW(HKey::LocalMachine, "hardware\\devicemap\\serialcomm", key),
               0u);
@@ -163,6 +167,20 @@
     }
     // The list passed in is left untouched when the call throws.
     EXPECT_EQ(list, std::vector<std::string>{"kept"});
+    // The list with descriptions fails the same way.
+    try {
+        ListComPortInfo();
+        FAIL() << "described ports from a corrupt store";
+    } catch (const EComPort& e) {
+        EXPECT_EQ(e.Code(), cpeRegistry);
+        EXPECT_EQ(e.WinCode(), EBADMSG);
+    }
+    // The identity lookups do not throw: an unreadable list holds no port, not even a
+    // published one.
+    TPty pty;
+    ASSERT_EQ(PublishPort("sim", pty.Path), 0u);
+    EXPECT_EQ(FindComPortByIdentity("sim"), "");
+    EXPECT_EQ(ComPortIdentity("COM1"), "");
 }
 
 // A fake /sys and /dev: a pseudo-terminal carries no USB identity.
